When someone edits a smart collection, `--category`, `--status` and `--kind` can only replace the whole list in its rules. To gather one more kind of topic, you must know the present list and type it all again, and anything you forget is silently lost.

Let `collections edit` change these three lists in part, with `--add-category`, `--add-status`, `--add-kind` and the matching `--remove-category`, `--remove-status`, `--remove-kind`, each repeatable. The existing flags keep replacing the list. Giving more than one of the three forms for the same list is a usage error.

The three list rules are handled one after another in `fillRules`, and all of them do the same thing when their flag is given: they overwrite the key. `category_ids` gets the ids just looked up, `statuses` gets `rules.statuses`, and `kinds` gets `rules.kinds`. The comment above the category block says so openly: with `["a"]` in the form and one `--category`, the result has one id.

That is reasonable for creating a collection, where there is nothing to preserve. For editing it is awkward. Suppose the form's rules hold `"kinds": ["book", "movie"]` and the user wants television as well. `--kind tv` produces `["tv"]`, so books and films drop out of the collection. The correct command today is `--kind book --kind movie --kind tv`, which requires knowing what is already there. With categories it is worse, because the form holds ids while people think in names.

The material for a partial change is already at hand. `wanted` starts as a copy of the form's own rules when those are an object, so the old list is sitting in `wanted["kinds"]` at the moment it is overwritten. What is missing is a way for the user to say which operation is meant, and a small merge step.

I considered marking the operation inside the value, such as `--kind +tv`. That takes the least code, but it changes the meaning of text that is valid today: a category whose name starts with a plus sign could no longer be given by name. It also hides the feature from anyone who reads the flag list. Separate flags named `--add-kind` and `--remove-kind` leave every existing value meaning what it means now and can each carry their own help text.

The new flags need somewhere to store their values. The simplest place is the member that the plain flag already fills, so `--add-category` and `--remove-category` bind to `rules.categories`, and the others to `rules.statuses` and `rules.kinds`. All of them have the empty list as their default, so whichever one is reset last before parsing does no harm. The values end up in the same member whichever form was used, and `changed` tells me which operation was asked for.

The price of sharing is that two forms of one list cannot be combined. The first occurrence of a repeatable flag replaces the target's content, so in `--add-kind tv --remove-kind book` the second flag would discard `tv`, and the merge would then treat `book` as something to add. That must never get through, so `checkListForms` refuses it with a usage error that names the three flags concerned. Different lists do not interfere with each other: `--add-category` together with `--remove-kind` is fine. Someone who wants to add and remove within one list can run two edits, or give the whole list.

I call that check from `ruleFlags::check`, so a clash is reported from the command line alone, and again in `fillRules` just before the lists are touched. The words of `--status` and `--rated` are already tested in both places, so this follows the existing habit and keeps `fillRules` safe even if a caller skips the early check.

Only edit gets the new flags, so I register them in the branch of `collectionFlags::registerFlags` that already holds `--name` and `--hand-picked`. On create there is no earlier list to add to or take from. This matters for the lookups, though, because `Command::changed` aborts in builds with assertions when it is asked about a flag the command does not have. `formsGiven` therefore asks `lookupFlag` first for the prefixed names, and asks `changed` directly only for the plain one, which both commands have.

`anyGiven` also has to know about the new flags. It walks `names()`, and a rule flag it overlooks would be ignored without an error when given alone. I do not want to extend `names()` itself, since it is documented as the ten flags and create does not have the new ones. Counting the forms of each listed name solves this: for `kind` it finds `--add-kind`, and for `min-score` there is no prefixed flag, so the answer is the same as before. A partial change thereby counts as a rule, and is probably subject to the same smart-collection requirement as the others further down.

The merge lives in `changeList`, which receives the JSON value to change. If the plain flag was given, it assigns the values exactly as happens now, duplicates included. Otherwise it builds a fresh array. For an addition it keeps every item already there, in order, and appends each value that is not yet present. For a removal it keeps the items that do not match any value. With `["book", "movie"]` in the form, `--add-kind tv` gives `["book", "movie", "tv"]`, `--add-kind book` leaves the list as it is, `--remove-kind book` gives `["movie"]`, and `--kind tv` still gives `["tv"]`.

The old list may be absent or null. Indexing `wanted` with a missing key creates a null, and `changeList` reads old items only from an array, so an addition then starts from nothing. Removing from a missing list writes an empty array, and so does removing the last item. The service probably reads an empty list as no restriction, which would widen the collection instead of emptying it; that still has to be checked, but it is the literal result of what the user asked for. Removing a value that is not in the list is not an error, since the wanted state is already reached.

Categories must be compared as ids, because that is what the form stores. The lookup loop stays where it is and runs for all three forms, so `--remove-category "Past Lives"` is resolved before the comparison. An id with its slug resolves without a search, so a category can still be taken out of the rules by its id even if it no longer exists. Statuses are checked against the known words in every form, which means a misspelt `--remove-status` is refused instead of quietly doing nothing.

A failure partway leaves the form's rules alone, because the work is done on `wanted`. The only new header needed is `<algorithm>`, for `std::find`. Several comments have to follow as well: the one on categories now ascribes replacing the list to the plain flag only, the one on `names()` explains why the prefixed forms are not in it, and the ones on the check and on registration mention the new flags.

Tests should pin the four `kinds` results above, and one category case where a name is resolved and then removed by its id. They should also cover an addition to rules without the key, a clash such as `--kind` with `--add-kind` returning a usage error, and `--add-status` with an unknown word being refused. Two more are worth having: `anyGiven` answers true when `--remove-kind` is the only flag, and a create command in a build with assertions passes through `anyGiven` and `check` without aborting.

@@ -9,6 +9,8 @@
  */
 #include "cmd/collection_flags.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/app.h"
@@ -27,6 +29,59 @@
 Status checkStatuses(const std::vector<std::string>& statuses) {
   for (const auto& status : statuses) PLOVRIN_CHECK(oneOf("--status", status, collectionStatusNames()));
   return ok();
+}
+
+// How many forms of a rule the command line names. For categories, statuses and kinds, edit has
+// `--add-` and `--remove-` forms besides the plain flag. `changed` may only be asked of a flag the
+// command has, so these two are looked up first: create and the other rules lack them.
+int formsGiven(const cli::Command& command, const std::string& rule) {
+  int forms = command.changed(rule) ? 1 : 0;
+  for (const char* prefix : {"add-", "remove-"}) {
+    const std::string name = prefix + rule;
+    if (command.lookupFlag(name) != nullptr && command.changed(name)) ++forms;
+  }
+  return forms;
+}
+
+// The forms of one list fill the same member, so a second one would overwrite the values of the
+// first. Shared by the early check and by `fillRules`.
+Status checkListForms(const cli::Command& command) {
+  if (formsGiven(command, "category") > 1) {
+    return usageErrorf("give one of --category, --add-category and --remove-category");
+  }
+  if (formsGiven(command, "status") > 1) {
+    return usageErrorf("give one of --status, --add-status and --remove-status");
+  }
+  if (formsGiven(command, "kind") > 1) {
+    return usageErrorf("give one of --kind, --add-kind and --remove-kind");
+  }
+  return ok();
+}
+
+// Applies the one form given of a list rule: the plain flag replaces the list, the others add the
+// values not in it yet or take the values out. What stays keeps its order. A list that is missing
+// or not an array counts as empty.
+void changeList(const cli::Command& command, const std::string& rule, const JSON& values, JSON& list) {
+  if (command.changed(rule)) {
+    list = values;
+    return;
+  }
+  const auto holds = [](const JSON& items, const JSON& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+  };
+  const bool adding = command.changed("add-" + rule);
+  JSON result = JSON::array();
+  if (list.is_array()) {
+    for (const auto& item : list) {
+      if (adding || !holds(values, item)) result.push_back(item);
+    }
+  }
+  if (adding) {
+    for (const auto& value : values) {
+      if (!holds(result, value)) result.push_back(value);
+    }
+  }
+  list = std::move(result);
 }
 
 // Writes the rules of the flags given into the form's rules, keeping the keys not written.
@@ -38,22 +93,23 @@
     wanted = current->second;
   }
   const Context& ctx = command.context();
-  // The categories given replace the whole list and aren't added to it: with `["a"]` in the form
-  // and one `--category`, the result has one id. Names are turned into ids here, not in `check`,
-  // because that lookup goes through the app.
-  if (command.changed("category")) {
+  PLOVRIN_CHECK(checkListForms(command));
+  // The values of a plain flag replace the whole list: with `["a"]` in the form and one
+  // `--category`, the result has one id. Names are turned into ids here, not in `check`, because
+  // that lookup goes through the app; the form holds ids, so a removal needs them too.
+  if (formsGiven(command, "category") > 0) {
     JSON ids = JSON::array();
     for (const auto& category : rules.categories) {
       PLOVRIN_TRY(auto id, app.Names.categoryID(ctx, category));
       ids.push_back(std::move(id));
     }
-    wanted["category_ids"] = std::move(ids);
-  }
-  if (command.changed("status")) {
+    changeList(command, "category", ids, wanted["category_ids"]);
+  }
+  if (formsGiven(command, "status") > 0) {
     PLOVRIN_CHECK(checkStatuses(rules.statuses));
-    wanted["statuses"] = rules.statuses;
-  }
-  if (command.changed("kind")) wanted["kinds"] = rules.kinds;
+    changeList(command, "status", rules.statuses, wanted["statuses"]);
+  }
+  if (formsGiven(command, "kind") > 0) changeList(command, "kind", rules.kinds, wanted["kinds"]);
   if (command.changed("min-score")) wanted["min_score"] = rules.minScore;
   if (command.changed("max-score")) wanted["max_score"] = rules.maxScore;
   // Several keys differ from their flags: `--year` is `experienced_year`, `--max-topics` is
@@ -73,8 +129,9 @@
 }  // namespace
 
 // Must list the same names as `registerFlags`. A rule flag missing here wouldn't count in
-// `anyGiven`, so given alone it would be ignored without an error. The list is built once, and the
-// reference stays valid.
+// `anyGiven`, so given alone it would be ignored without an error. The `--add-` and `--remove-`
+// flags of edit aren't listed, as `anyGiven` finds them from these names. The list is built once,
+// and the reference stays valid.
 const std::vector<std::string>& ruleFlags::names() {
   static const std::vector<std::string> all = {"category",   "status",    "kind", "min-score",
                                                "max-score",  "rated",     "year", "finished-year",
@@ -104,21 +161,22 @@
 
 bool ruleFlags::anyGiven(const cli::Command& command) {
   for (const auto& name : names()) {
-    if (command.changed(name)) return true;
+    if (formsGiven(command, name) > 0) return true;
   }
   return false;
 }
 
-// Tests the two rules that have fixed word lists here. Categories, kinds and `--sort-rules` pass
-// through unchecked.
+// Tests that each list rule is given in one form, then the two rules that have fixed word lists
+// here. The values of categories, kinds and `--sort-rules` pass through unchecked.
 Status ruleFlags::check(const cli::Command& command) const {
-  if (command.changed("status")) PLOVRIN_CHECK(checkStatuses(statuses));
+  PLOVRIN_CHECK(checkListForms(command));
+  if (formsGiven(command, "status") > 0) PLOVRIN_CHECK(checkStatuses(statuses));
   if (command.changed("rated")) PLOVRIN_CHECK(oneOf("--rated", rated, ratedChoiceNames()));
   return ok();
 }
 
 // `create` must be set before this call, as it decides which flags exist: `--space` for create,
-// `--name` and `--hand-picked` for edit.
+// `--name`, `--hand-picked` and the `--add-` and `--remove-` forms of the list rules for edit.
 void collectionFlags::registerFlags(App& app, cli::Command& command) {
   auto& flags = command.flags();
   if (create) {
@@ -128,6 +186,20 @@
     flags.addString("name", 0, &name, "", "a new name");
     flags.addBool("hand-picked", 0, &handPicked, false,
                   "stop filling it from rules; the topics in it now stay");
+    // Bound to the members that `--category`, `--status` and `--kind` fill as well, which is safe
+    // because `checkListForms` refuses two forms of one list.
+    flags.addStringArray("add-category", 0, &rules.categories, {},
+                         "rule: add this category (id or name) to those there, repeated for more");
+    flags.addStringArray("remove-category", 0, &rules.categories, {},
+                         "rule: take this category (id or name) out, repeated for more");
+    flags.addStringArray("add-status", 0, &rules.statuses, {},
+                         "rule: add this status to those there, repeated for more");
+    flags.addStringArray("remove-status", 0, &rules.statuses, {},
+                         "rule: take this status out, repeated for more");
+    flags.addStringArray("add-kind", 0, &rules.kinds, {},
+                         "rule: add this kind to those there, repeated for more");
+    flags.addStringArray("remove-kind", 0, &rules.kinds, {},
+                         "rule: take this kind out, repeated for more");
   }
   flags.addString("description", 0, &description, "", "a description (- reads it from stdin)");
   flags.addString("color", 0, &color, "", "a colour such as #c2410c");
